The file operation tests mostly follow transfers that succeed. Missing are the cases where something goes wrong or the user backs out: a file that vanishes between planning and moving, a target that cannot be replaced even with permission, a cancelled folder question, and a delete without a dialog. These cases decide whether records still match the disk, so please cover them, checking disk, records and reported errors. The existing folder question test should also clean up its dialog answer and preferences when an assertion stops it early; its test group name may change.

I start from the contract in FileOperations.h, because it promises more than success. RunDiskTransfers runs every transfer, also after a failed one. CollectTransferErrors gives one line per failure in the form "path: reason". CopyOrMoveToChosenFolder reports through m_bRan, m_nDone and m_aErrors. DeleteListFiles does nothing without a dialog. A library record stores a path, so a mistake in any of these leaves a record that points to the wrong place.

The folder question test shows the gap clearly. Its responder always returns an SFileDialogAnswer whose first value is true, together with the path of "chosen". The user therefore never declines, and the test has no check for a folder question that ends without a folder. The header describes m_bRan as meaning that a folder was chosen and the transfers ran, so a cancelled question should leave it false.

The same test has a cleanup weakness. The responder captures the local vector aRequests by reference, and the test clears it with SetFileDialogResponder({}) in its last lines, just before ClosePreferencesKey. Between those points stands ASSERT_EQ(1u, aRequests.size()), and a failed ASSERT returns from the test body at once. The responder would then stay installed with a reference to a destroyed vector, and the preferences key would stay open for whatever runs next.

I want more tests with that setup, so copying the two closing lines into each of them would repeat the weakness. A small fixture derived from FileOpsTestFixture suits better. Its SetUp opens the preferences and writes "/last/". Its TearDown clears the responder, closes the preferences and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body.

I considered putting this into FileOpsTestFixture itself, but most tests there need neither preferences nor a folder dialog. Opening the key for them would add a dependency they do not have. A scope guard inside each test would also work, but it would leave the seeding and the responder duplicated. The price of a derived fixture is that the existing test runs under the group name FolderQuestionTestFixture, which matters only to someone who filters by the full test name.

The requests move into a member vector, m_aRequests, and the responder captures this and a copy of the answer. The member outlives the test body, so the callback holds no reference to a local. ChooseFolder and CancelQuestion build the two kinds of answer. The cancelled one carries false and no path, so it offers no folder that could be taken by mistake. I infer from the accepted answer that the first value means acceptance; the declaration in Dialogs.h should confirm this.

For a failure in the middle of a batch I need a cause that does not depend on permissions, because a test run as root ignores them. Removing a source file after PlanDiskTransfers and before RunDiskTransfers is deterministic. Take gone.mp3 and last.mp3, planned in that order. After gone.mp3 is removed, the first transfer has nothing to move, while the second is an ordinary move to a free name.

The expected values follow from that. RunDiskTransfers returns 1. The first transfer has m_bDone false and a reason in m_strError, and the second has m_bDone true and an empty m_strError. CollectTransferErrors gives one line that contains both "gone.mp3" and that reason. I compare with the transfer's own m_strError rather than a fixed message, because the wording of a system error is not part of the contract.

Placing the failing file first is deliberate. If it came last, a loop that stops at the first error would give the same count of 1, and the test would prove nothing about continuing. With the failure first, such a loop returns 0 and last.mp3 stays in the music folder, so the test catches it.

This input also pins down an edge of ApplyMovedFileNames. The header says that a record takes the target when its source is gone and its target exists. For gone.mp3 the first half is true and the second is false. An implementation that looked only at the missing source would give the record a path where no file has ever been. The record must keep its old path, while last.mp3 takes the new one and the "out" folder is returned once.

The command that asks for the folder needs its own partial failure, because it combines the steps and copies the errors into its result. Here I put a folder named two.mp3, holding one file, where the first record's target should be. The asker answers yes, so the refusal cannot come from the user, yet a regular file cannot be renamed over a directory. With two.mp3 first in the list and one.mp3 after it, the result should be m_bRan true, m_nDone 1 and one error that names two.mp3.

I avoid a plain file standing where the chosen folder should be. Creating a folder there can fail with the same EEXIST code that the header uses for a target the user kept, and that might be taken for a skip rather than an error. I also do not count how often the asker is called, since an implementation may rightly reject a directory before asking. What matters is that the source still reads "2", the blocking folder still holds "theirs", and only one.mp3 has a new path.

The cancelled question runs for both a copy and a move, since the two share the question but differ in what follows. With song.mp3 and a cancelled answer, one request arrives each time, m_bRan is false, m_nDone is 0 and there are no errors. The preference still reads "/last/", because only a choice replaces it. The callback for added folders fails the test if it is called at all, and the file and its record stay as they were.

For deletion, the missing dialog is the dangerous case, because falling back to a default mode would destroy something nobody agreed to. An empty DeleteFilesDialog must give no removed keys and no errors, keep the disk file and leave the record flagged kSavedInLibrary. I do not check m_bCancelled there, because the header does not say whether an absent dialog counts as a cancel. The checks already in the folder question test keep their expected values, with the requests read from the member vector.

@@ -3,8 +3,9 @@
  * the test's home folder. A move goes through planning, running, collecting errors and then
  * renaming the records, in that order, because each step reads what the one before left in the
  * transfers. CopyOrMoveToChosenFolder puts a folder question in front of such a transfer, and
- * DeleteListFiles asks for the kind of deletion. Callbacks stand in for the user, and the tests
- * look at both the disk and the records afterwards.
+ * DeleteListFiles asks for the kind of deletion. Callbacks stand in for the user, who may also
+ * cancel, and one file of a list may fail while the others go. The tests look at both the disk
+ * and the records afterwards.
  */
 #include "ui/framework/filelist/FileOperations.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/fields/FieldArray.h"
 #include "library/fields/LibraryField.h"
@@ -193,29 +195,81 @@
     EXPECT_EQ(Text(HomePath() / "out") + u"/", aFolders[0]);
 }
 
-TEST_F(FileOpsTestFixture, CopyAndMoveGoToTheChosenFolderWhichIsRememberedForNextTime)
-{
-    ASSERT_TRUE(OpenPreferencesKey());
-    // Seeds the remembered folder, so the first question can be seen to start from it.
-    g_PreferencesKey.WriteString(kLastMoveFolderPreference, u"/last/");
+TEST_F(FileOpsTestFixture, AFailedMoveIsReportedAndTheFilesAfterItStillGo)
+{
+    CMediaFile* pGone = AddFile("gone.mp3", "1");
+    CMediaFile* pLast = AddFile("last.mp3", "2");
+    std::vector<SDiskTransfer> aTransfers = PlanDiskTransfers(List({pGone, pLast}), Text(HomePath() / "out"));
+    ASSERT_EQ(2u, aTransfers.size());
+    // Taken away between the plan and the run, so the first transfer has nothing to move.
+    fs::remove(Music("gone.mp3"));
+
+    EXPECT_EQ(1, RunDiskTransfers(aTransfers, EDiskTransferKind::Move, {}));
+    EXPECT_FALSE(aTransfers[0].m_bDone);
+    EXPECT_FALSE(aTransfers[0].m_strError.IsEmpty());
+    EXPECT_TRUE(aTransfers[1].m_bDone);
+    EXPECT_TRUE(aTransfers[1].m_strError.IsEmpty());
+    const CWStringArray aErrors = CollectTransferErrors(aTransfers);
+    ASSERT_EQ(1, aErrors.GetCount());
+    EXPECT_NE(-1, aErrors[0].Find(u"gone.mp3"));
+    EXPECT_NE(-1, aErrors[0].Find(aTransfers[0].m_strError));
+
+    // The source of gone.mp3 is missing as after a real move, but nothing arrived at its target.
+    const CWStringArray aFolders = ApplyMovedFileNames(m_spDatabase.get(), aTransfers);
+    EXPECT_EQ(Text(Music("gone.mp3")), pGone->GetString(u"Filename"));
+    EXPECT_EQ(Text(HomePath() / "out" / "last.mp3"), pLast->GetString(u"Filename"));
+    EXPECT_EQ("2", Read(HomePath() / "out" / "last.mp3"));
+    EXPECT_EQ(1, aFolders.GetCount());
+}
+
+// For the tests that answer the folder question. The clean-up is in TearDown, so it also happens
+// when an assertion ends a test early.
+class FolderQuestionTestFixture : public FileOpsTestFixture {
+protected:
+    void SetUp() override
+    {
+        FileOpsTestFixture::SetUp();
+        ASSERT_TRUE(OpenPreferencesKey());
+        // Seeds the remembered folder, so the first question can be seen to start from it.
+        g_PreferencesKey.WriteString(kLastMoveFolderPreference, u"/last/");
+    }
+    void TearDown() override
+    {
+        SetFileDialogResponder({});
+        ClosePreferencesKey();
+        FileOpsTestFixture::TearDown();
+    }
+
+    void ChooseFolder(const fs::path& folder)
+    {
+        AnswerWith(SFileDialogAnswer{true, {std::u16string(Text(folder).View())}});
+    }
+    void CancelQuestion() { AnswerWith(SFileDialogAnswer{false, {}}); }
+    // Answers in place of the folder dialog and keeps each request for the checks.
+    void AnswerWith(const SFileDialogAnswer& answer)
+    {
+        SetFileDialogResponder([this, answer](const SFileDialogRequest& request) {
+            m_aRequests.push_back(request);
+            return answer;
+        });
+    }
+
+    std::vector<SFileDialogRequest> m_aRequests;
+};
+
+TEST_F(FolderQuestionTestFixture, CopyAndMoveGoToTheChosenFolderWhichIsRememberedForNextTime)
+{
     CMediaFile* pFile = AddFile("song.mp3", "s");
-    std::vector<SFileDialogRequest> aRequests;
-    // Answers in place of the folder dialog and keeps each request for the checks. It stays
-    // installed until it is replaced, and it refers to local variables, so it is cleared at the
-    // end of the test.
-    SetFileDialogResponder([&](const SFileDialogRequest& request) {
-        aRequests.push_back(request);
-        return SFileDialogAnswer{true, {std::u16string(Text(HomePath() / "chosen").View())}};
-    });
+    ChooseFolder(HomePath() / "chosen");
     std::vector<CWStringArray> aAdded;
     const auto fnAdd = [&](const CWStringArray& aFolders) { aAdded.push_back(aFolders); };
 
     SCopyOrMoveResult result = CopyOrMoveToChosenFolder(List({pFile}), EDiskTransferKind::Copy, nullptr, {}, fnAdd);
     EXPECT_TRUE(result.m_bRan);
     EXPECT_EQ(1, result.m_nDone);
-    ASSERT_EQ(1u, aRequests.size());
-    EXPECT_EQ(u"Select where to copy disk files.", aRequests[0].m_strTitle);
-    EXPECT_EQ(u"/last/", aRequests[0].m_strFolder);
+    ASSERT_EQ(1u, m_aRequests.size());
+    EXPECT_EQ(u"Select where to copy disk files.", m_aRequests[0].m_strTitle);
+    EXPECT_EQ(u"/last/", m_aRequests[0].m_strFolder);
     // The answer has replaced "/last/" in the preferences, so the next question can start there.
     EXPECT_EQ(Text(HomePath() / "chosen"), g_PreferencesKey.ReadString(kLastMoveFolderPreference));
     EXPECT_TRUE(aAdded.empty()) << "a copy keeps the records where they are";
@@ -225,7 +279,7 @@
     // target is kept and the file would not move.
     fs::remove(HomePath() / "chosen" / "song.mp3");
     result = CopyOrMoveToChosenFolder(List({pFile}), EDiskTransferKind::Move, nullptr, {}, fnAdd);
-    EXPECT_EQ(u"Select where to move disk files.", aRequests.back().m_strTitle);
+    EXPECT_EQ(u"Select where to move disk files.", m_aRequests.back().m_strTitle);
     EXPECT_EQ(Text(HomePath() / "chosen" / "song.mp3"), pFile->GetString(u"Filename"));
     ASSERT_EQ(1u, aAdded.size());
     // The folder is reported with a slash at the end, although the dialog's answer had none.
@@ -234,9 +288,54 @@
     // An empty list returns before the dialog is reached, so the number of requests stays at the
     // two made above.
     EXPECT_FALSE(CopyOrMoveToChosenFolder(List({}), EDiskTransferKind::Copy, nullptr, {}, fnAdd).m_bRan);
-    EXPECT_EQ(2u, aRequests.size()) << "no files, no question";
-    SetFileDialogResponder({});
-    ClosePreferencesKey();
+    EXPECT_EQ(2u, m_aRequests.size()) << "no files, no question";
+}
+
+TEST_F(FolderQuestionTestFixture, ACancelledFolderQuestionChangesNothing)
+{
+    CMediaFile* pFile = AddFile("song.mp3", "s");
+    CancelQuestion();
+    for (const EDiskTransferKind eKind : {EDiskTransferKind::Copy, EDiskTransferKind::Move}) {
+        SCOPED_TRACE(eKind == EDiskTransferKind::Copy ? "copy" : "move");
+        m_aRequests.clear();
+        const SCopyOrMoveResult result = CopyOrMoveToChosenFolder(
+            List({pFile}), eKind, nullptr, {},
+            [](const CWStringArray&) { ADD_FAILURE() << "no folder received a file"; });
+        EXPECT_EQ(1u, m_aRequests.size());
+        EXPECT_FALSE(result.m_bRan);
+        EXPECT_EQ(0, result.m_nDone);
+        EXPECT_TRUE(result.m_aErrors.IsEmpty());
+        // Only a choice replaces the remembered folder.
+        EXPECT_EQ(CWString(u"/last/"), g_PreferencesKey.ReadString(kLastMoveFolderPreference));
+        EXPECT_EQ("s", Read(Music("song.mp3")));
+        EXPECT_EQ(Text(Music("song.mp3")), pFile->GetString(u"Filename"));
+    }
+}
+
+TEST_F(FolderQuestionTestFixture, AFileThatCannotGoToTheChosenFolderIsReportedAndTheOthersGo)
+{
+    CMediaFile* pStuck = AddFile("two.mp3", "2");
+    CMediaFile* pMoved = AddFile("one.mp3", "1");
+    const fs::path chosen = HomePath() / "chosen";
+    // A folder with something in it has the target name of two.mp3. No file can take its place,
+    // although the user allows every replacement.
+    Write(chosen / "two.mp3" / "inside.txt", "theirs");
+    ChooseFolder(chosen);
+    std::vector<CWStringArray> aAdded;
+    const SCopyOrMoveResult result = CopyOrMoveToChosenFolder(
+        List({pStuck, pMoved}), EDiskTransferKind::Move, nullptr, [](const CWString&) { return true; },
+        [&](const CWStringArray& aFolders) { aAdded.push_back(aFolders); });
+
+    EXPECT_TRUE(result.m_bRan);
+    EXPECT_EQ(1, result.m_nDone);
+    ASSERT_EQ(1, result.m_aErrors.GetCount());
+    EXPECT_NE(-1, result.m_aErrors[0].Find(u"two.mp3"));
+    EXPECT_EQ("2", Read(Music("two.mp3")));
+    EXPECT_EQ("theirs", Read(chosen / "two.mp3" / "inside.txt"));
+    EXPECT_EQ(Text(Music("two.mp3")), pStuck->GetString(u"Filename"));
+    EXPECT_EQ(Text(chosen / "one.mp3"), pMoved->GetString(u"Filename"));
+    ASSERT_EQ(1u, aAdded.size());
+    EXPECT_EQ(1, aAdded[0].GetCount());
 }
 
 TEST_F(FileOpsTestFixture, DeleteRemovesOnlyTheListedFilesAfterTheQuestion)
@@ -286,6 +385,20 @@
     }
 }
 
+TEST_F(FileOpsTestFixture, DeleteWithoutADialogKeepsTheRecordAndItsDiskFile)
+{
+    CMediaFile* pFile = AddFile("safe.mp3", "s");
+    const int nKey = pFile->GetKey();
+    // With nobody to choose the kind of deletion, no kind may be assumed.
+    const SListDeleteResult result = DeleteListFiles(List({pFile}), nullptr, {});
+    EXPECT_TRUE(result.m_anRemovedKeys.empty());
+    EXPECT_TRUE(result.m_aErrors.IsEmpty());
+    EXPECT_EQ("s", Read(Music("safe.mp3")));
+    CMediaFile* pStill = m_spDatabase->GetFileMap()->GetFile(nKey);
+    ASSERT_NE(nullptr, pStill);
+    EXPECT_TRUE(pStill->GetSavedFlags() & kSavedInLibrary);
+}
+
 TEST_F(FileOpsTestFixture, ADiskFileThatCannotGoIsReportedAndItsRecordStays)
 {
     CMediaFile* pFile = AddFile("kept.mp3", "k");
